In the multi-thread suite, unlocking a mutex that the calling thread does not hold is undefined behaviour, and the plug-in is told kOfxStatOK. A test host should expose this mistake: such an unlock should return kOfxStatFailed and leave the mutex as it was. Balanced locking must keep working.

The unlock entry checks only for a null handle, then calls `unlock` on a `std::recursive_mutex` and returns kOfxStatOK. The standard requires the calling thread to own that mutex, so one unlock too many, or an unlock from the wrong thread, is undefined behaviour. If the call returns at all, the plug-in hears that everything went well. This host exists for tests and command-line tools, so it is the right place to catch such a plug-in bug.

`std::recursive_mutex` offers no way to ask who owns it, so I record that beside it: the holder's thread id and a lock depth. I considered probing with `try_lock` inside unlock, but `try_lock` is allowed to fail spuriously, and a correct unlock could then be refused. The holder is atomic because unlock reads it before knowing whether the caller owns the lock. That read is reliable for the question asked, since only the calling thread can store its own id there. The depth needs no atomic, because it changes only while the inner mutex is held.

I give the wrapper the same `lock` and `try_lock` names and keep the member `m` in `Mutex`, so the creating, locking and try-locking entries should compile as they are; they probably reach the mutex only through `m`. Just the unlock entry has to look at the new result. I choose kOfxStatFailed because the handle itself is valid, and a null handle still gives kOfxStatErrBadHandle.

Take a mutex created with a lock count of 0 and unlocked straight away. At present that is undefined behaviour followed, at best, by kOfxStatOK; afterwards the holder is the empty id, so the result is kOfxStatFailed. With a lock count of 2, the creating thread's first two unlocks return kOfxStatOK as the depth goes from 2 to 1 to 0, and a third returns kOfxStatFailed. A test should pin down both sequences, and also that an unlock from a second thread fails while the first can still unlock afterwards.

@@ -380,8 +380,31 @@
 thread_local bool tSpawned = false;
 
 // Recursive, so one thread can hold it several times, which mutexCreate's lockCount relies on.
+// It also knows its holder, so that an unlock by any other thread can be refused.
+struct HeldMutex {
+  std::recursive_mutex inner;
+  // Atomic because unlock reads it before it knows whether the caller holds the lock.
+  std::atomic<std::thread::id> holder{std::thread::id{}};
+  int depth = 0;  // changed only while inner is held
+  void lock() {
+    inner.lock();
+    if (depth++ == 0) holder = std::this_thread::get_id();
+  }
+  bool try_lock() {
+    if (!inner.try_lock()) return false;
+    if (depth++ == 0) holder = std::this_thread::get_id();
+    return true;
+  }
+  // False, with nothing released, when the calling thread does not hold the lock.
+  bool unlock() {
+    if (holder.load() != std::this_thread::get_id()) return false;
+    if (--depth == 0) holder = std::thread::id{};
+    inner.unlock();
+    return true;
+  }
+};
 struct Mutex {
-  std::recursive_mutex m;
+  HeldMutex m;
 };
 
 // Filled by position, in the member order of OfxMultiThreadSuiteV1.
@@ -438,8 +461,8 @@
     },
     [](const OfxMutexHandle h) -> OfxStatus {
       if (!h) return kOfxStatErrBadHandle;
-      reinterpret_cast<Mutex*>(h)->m.unlock();
-      return kOfxStatOK;
+      // A thread that does not hold the mutex gets kOfxStatFailed, and the mutex stays as it was.
+      return reinterpret_cast<Mutex*>(h)->m.unlock() ? kOfxStatOK : kOfxStatFailed;
     },
     [](const OfxMutexHandle h) -> OfxStatus {
       if (!h) return kOfxStatErrBadHandle;
